When a check on an ended self-test job fails, the output says too little to find the cause. The trace gives only the job's letter, not the phase, the stop cause or its category, nor the chain flags that the verdict and the next job depend on. A wrong label text or colour is not reported in readable form, and the check on types without a row does not say which type failed. Failures should state all of this in plain words, so that a broken rule can be understood from the test log alone. What is compared must stay the same.

The table-driven test feeds each ended job to `SelftestStopped` and then checks the row, the text, the colour, the verdict and the next job. The context of a failure inside the inner loop comes from the trace, and for an ended job that trace is just `char(e.type)`. If a check fails for a Q job, the log says Q and little else about the input.

That is thin, because the letter is the least specific part of the input. The snapshot also carries `stopCause`, `stopCategory` and `lastPhase`, and the call takes a `SelftestChain` whose flags hold the history of the earlier ends. According to the rules' header, a component failure ends a chain, and R follows Q only when both passed. So a wrong `next` can come from the job itself or from a flag left behind by an earlier end, and today's output does not separate the two.

The second weakness lies in the compared types. `end.text` is a `QString` and `end.colour` is a `QColor`, and neither has a readable printer in the standard GoogleTest set. GoogleTest probably falls back to the elements or raw bytes of the object, so a mismatch between two colours shows up as two rows of hex bytes. The test detects the error correctly, but the reader has to decode it.

The third gap is in the loop over types without a row. `EXPECT_EQ(SelftestRow(other), 0)` reports the expression and its value, but `other` is a loop variable and its value is not printed. If one of the three types suddenly got row 1, the log would say that the result is 1 without saying for which type.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. They would have to sit in the global namespace for lookup to find them, and other test sources probably compare the same types. GoogleTest's printer templates would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule if they are linked together. Streaming a message onto the assertion has no such side effect and stays local to this test.

I also considered converting both sides to `std::string` and comparing those, since GoogleTest prints strings well. That changes what is compared. Two colours that differ only in their colour model or in the low bits of a component can have the same hex name, and such a difference would then pass. So the operands of each `EXPECT_EQ` stay exactly as they are, and the readable form goes only into the message behind them.

The wording goes into a few small functions in the unnamed namespace. `CategoryName` turns the stop category into words, with a fallback after the switch for a value outside the enum. Two overloads of `Describe` cover the snapshot and the chain, and the chain's flags appear under their member names so that they can be looked up directly in `SelftestChain`. The cause is given as its number, because the enum has two names for most values and the number is also what follows the dash in a state tag.

The position of the trace matters. `SelftestStopped` takes the chain by reference and updates it, so a description made after the call would show the result instead of the starting point. The trace therefore has to be built once the snapshot is filled and before the call. Moving it down from the top of the loop body loses nothing, because the statements it moves past only fill `snap` and contain no check. The flags after the call are useful as well when the next job is wrong, so the check on `end.next` prints them in its own message.

Take a Q job that ends in phase 8 with `SELFTEST_E61`, in a chain whose P has passed. Under the present lines the trace for this end is the single letter Q. Under the new ones it reads "Q ended in phase 8 with cause 61 (boundary violation); chain before: testAll=true, passedP=true, passedQ=false, passedR=false". If the next job were then wrong, the flags before and after the call would stand together in the same failure.

For a colour, suppose the rules return `testPassedColor` where the table expects `testFailedColor`. The comparison fails exactly as it does now, and the message adds "colour testPassedColor, expected testFailedColor". `ColourName` also knows the two running colours, since a row left in a blinking colour is a plausible mistake. An invalid colour becomes "none", which matches the name of the constant used where no row is painted. Anything else is written with its alpha value first, so `QColor(255, 0, 0, 128)` gives "#80ff0000" and cannot be taken for the opaque red of `testFailedColor`.

An empty text needs care too, because a stopped test leaves its label empty. The message puts both texts in double quotes, so an empty one appears as a pair of quotes and not as a gap in the sentence. `toStdString` gives UTF-8, which covers any character that might turn up unexpectedly. The cost is small: the trace is built for every end, but GoogleTest evaluates the streamed messages only when a check fails.

There is no new behaviour to pin with a further test, because the functions only produce text for failures. What has to hold is that the whole table and the row test still pass, with the same operands in each comparison. A sensible manual check is to alter one expected colour, one expected text and one expected next job for a moment, and to confirm that the log names the ended job, the flags and both values. The only extra headers are `<sstream>` and `<string>` from the standard library.

@@ -8,6 +8,8 @@
 #include "DlgSelftestRules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,60 @@
 // painted.
 const QColor none;
 
+// The functions below word the failure messages of the tests. They take no part in a comparison, so
+// that a check is exactly as strict with them as without.
+
+// The stop category in words.
+const char* CategoryName(JSM::StopCategory category)
+{
+    switch (category) {
+    case JSM::PROPER_TERMINATION:
+        return "proper termination";
+    case JSM::COMPONENT_FAILURE:
+        return "component failure";
+    case JSM::BOUNDARY_VIOLATION:
+        return "boundary violation";
+    }
+    return "unknown category";
+}
+
+// The ended job as SelftestStopped gets it.
+std::string Describe(const JSM::Snapshot& snap)
+{
+    std::ostringstream out;
+    out << char(snap.type) << " ended in phase " << snap.lastPhase << " with cause "
+        << int(snap.stopCause) << " (" << CategoryName(snap.stopCategory) << ")";
+    return out.str();
+}
+
+// The chain's flags, under the names that they have in SelftestChain.
+std::string Describe(const SelftestChain& chain)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "testAll=" << chain.testAll << ", passedP=" << chain.passedP
+        << ", passedQ=" << chain.passedQ << ", passedR=" << chain.passedR;
+    return out.str();
+}
+
+// The constant's name for a colour of the result labels, "none" for an invalid colour, #AARRGGBB
+// for any other.
+std::string ColourName(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "none";
+    if (colour == testDefaultColor)
+        return "testDefaultColor";
+    if (colour == testRunningColor1)
+        return "testRunningColor1";
+    if (colour == testRunningColor2)
+        return "testRunningColor2";
+    if (colour == testPassedColor)
+        return "testPassedColor";
+    if (colour == testFailedColor)
+        return "testFailedColor";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(DlgSelftestRules, VerdictAndNextJobOfEveryEnd)
@@ -110,21 +166,26 @@
         SelftestChain chain;
         chain.testAll = c.chain;
         for (const End& e : c.ends) {
-            SCOPED_TRACE(char(e.type));
             JSM::Snapshot snap;
             snap.type = e.type;
             snap.stopCause = e.cause;
             // Derived from the cause, so the table cannot hold a pair that contradicts itself.
             snap.stopCategory = JSM::CategoryOf(e.cause);
             snap.lastPhase = e.lastPhase;
+            // Worded before the call, which updates the flags.
+            SCOPED_TRACE(Describe(snap) + "; chain before: " + Describe(chain));
             const SelftestEnd end = SelftestStopped(snap, chain);
             EXPECT_EQ(end.row, e.row);
-            EXPECT_EQ(end.text, QString::fromLatin1(e.text));
-            EXPECT_EQ(end.colour, e.colour);
+            // Text and colour are Qt types, so the messages give both sides in readable form.
+            EXPECT_EQ(end.text, QString::fromLatin1(e.text))
+                << "text \"" << end.text.toStdString() << "\", expected \"" << e.text << "\"";
+            EXPECT_EQ(end.colour, e.colour)
+                << "colour " << ColourName(end.colour) << ", expected " << ColourName(e.colour);
             // A pass needs both a completed job and a row of its own.
             EXPECT_EQ(end.passed, e.cause == JSM::COMPLETED && e.row != 0);
             // Cast to char, so that a mismatch is printed as characters and not as enum numbers.
-            EXPECT_EQ(char(end.next), char(e.next));
+            // The message adds the flags as the call left them.
+            EXPECT_EQ(char(end.next), char(e.next)) << "chain after: " << Describe(chain);
         }
     }
 }
@@ -137,5 +198,5 @@
     // Types without a result row give 0, the value the table above expects for F.
     for (JobStateMachine::Type other :
          {JobStateMachine::TYPE_0, JobStateMachine::TYPE_F, JobStateMachine::TYPE_B})
-        EXPECT_EQ(SelftestRow(other), 0);
-}
+        EXPECT_EQ(SelftestRow(other), 0) << "type " << char(other);
+}
